The fuzz target runs the register listing that quizkit uses, but checks only that at most 1000 entries come back and that each name is a short string. A listing that drops a pupil, gives a wrong line number or attaches the wrong name would pass unnoticed.

Have the target compare the listing with the register's own lines: line numbers, pupil numbers, names and the lines passed over. Also exercise a listing that asks for only a few lines and check that it agrees with the longer one and reports what it leaves out. Existing inputs must keep their meaning.

At present list_register calls quiz::read_register with a limit of 1000 and makes two checks: the number of entries is at most 1000, and each name is no longer than con::short_string_max. The line and number of an entry are never looked at, and the flag more is passed in but never read afterwards. Almost any wrong listing satisfies these checks, including an empty one for a full register.

That matters because the listing is meant to be forgiving. According to its declaration, read_register passes over blank lines and keeps lines without a number, where the browser's reads fail with 106. A reader that raises no error on odd lines can also lose one silently, and quizkit builds its class results on these entries. The target should therefore state what an entry means, not only how large it may be.

The target already has the material for this. register_lines gives the lines as the quiz reads them, and RegisterEntry::line is documented as the entry's line in the register. Each entry can thus be looked up directly as lines[line - 1]. Its number must equal expected_number of that line, and its name must be the text after the number and one further byte. I prefer expected_number to quiz::pupil_number here, because it derives the number independently of the reader under test.

The name needs a similar independent derivation, so I add expected_name, which skips the leading separators and the first word and then drops one byte. It needs the same test for bytes 0 to 32 that expected_number holds in a local lambda. I move that test to a small function in the anonymous namespace, so that the number, the name and the blank-line check share one definition. The condition itself does not change, so expected_number gives the same results as before.

For a line without a number, the declaration does not say precisely which part becomes the name. I do not want the target to invent a rule, so for those entries I only require that the line ends with the name. This accepts the whole line and any tail of it, but rejects text taken from another line. For numbered lines the rule is explicit, and the comparison is exact.

Dropped lines need their own check. As the loop goes through the entries, it remembers the last line accounted for and requires each later entry to have a higher line number. Every line between two entries must consist only of separator bytes. When more is false, the same must hold from the last entry to the end of the register. When more is true, the tail is unread by design, so it is left alone. I do not require the reverse, that no blank line is ever listed, because the exact meaning of blank probably differs slightly between an empty line and one made of control bytes.

Take the register "7 Fuzz", an empty line, then "text". A correct listing has line 1 with number 7 and name "Fuzz", and line 3 without a number. Suppose the reader lost line 3: under the present checks one entry is within 1000 and "Fuzz" is short, so the input passes. Under the new checks more is false and the line "text" lies after the last entry, so the target stops with a finding. If the second entry instead claimed line 2, its text could not be the end of an empty line, and that is caught as well.

The limit deserves attention too, since 1000 is reached only by a register with that many non-blank lines. A second step, list_short, asks for quiz.question_count lines, which is between 0 and 100. I considered taking a separate number from the input, but that would shift the bytes that make up the register and the sheet and change what every saved input means. Reusing the question count avoids this, and the comment at the top of the file now says that it serves both purposes.

list_short compares the short listing with the one limited to 1000: it must be a prefix of it, entry by entry, and if it is smaller, its flag must be true. With the register above and a question count of 1, the short listing may hold only line 1, and more_left has to be true. With a count of 0 it holds nothing and must still report the lines left. I do not require the flag to be false when only blank lines remain, because the declaration leaves that open.

The new step joins the existing loop, so a RunError other than 106 is treated there as it is for the other steps. The cost is a few more reads of a small file per input, which I accept. A test should pin down an empty register, a line holding only a number, blank lines between pupils, a line of plain text, and a short listing with a limit of 0.

@@ -1,7 +1,8 @@
 // The pupil register and an answer sheet as the quiz reads them: the one
 // reader of a register line's number, the results browser's reads, and a
 // new pupil entered. The input holds the register, then (after a backslash
-// and one more byte) the sheet; its last byte is the test's question count.
+// and one more byte) the sheet; its last byte is the test's question count,
+// which is also how many lines a short listing of the register asks for.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -45,10 +46,12 @@
   return lines;
 }
 
+// The bytes around a number, and all that a blank line holds: 0 to 32.
+bool separator(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
 // The number of a line told another way: its first word after bytes 0 to
 // 32, a decimal number within 16 bits, with at most one sign.
 std::optional<std::int16_t> expected_number(std::string_view line) {
-  const auto separator = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
   line.remove_prefix(
       static_cast<std::size_t>(std::find_if_not(line.begin(), line.end(), separator) - line.begin()));
   std::string_view word = line.substr(
@@ -61,6 +64,15 @@
   const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
   if (error != std::errc{} || end != word.data() + word.size()) return std::nullopt;
   return value;
+}
+
+// The name on a line with a number, told another way: what follows the
+// first word and the one byte after it.
+std::string_view expected_name(std::string_view line) {
+  const auto word = std::find_if_not(line.begin(), line.end(), separator);
+  const auto end = std::find_if(word, line.end(), separator);
+  if (end == line.end()) return {};
+  return line.substr(static_cast<std::size_t>(end - line.begin()) + 1);
 }
 
 void read_numbers(const quiz::Quiz& quiz) {
@@ -92,14 +104,50 @@
   sheet.close();
 }
 
-// The register line by line, as quizkit lists the class.
+// The register line by line, as quizkit lists the class: every entry tells
+// what its line holds, and only blank lines are passed over.
 void list_register(const quiz::Quiz& quiz) {
   bool more = false;
   const auto entries = quiz::read_register(quiz.prefix + quiz::register_name, 1000, more);
   fuzz::require(entries.size() <= 1000, "at most the lines asked for");
+  const std::vector<std::string> lines = register_lines(quiz);
+  std::size_t done = 0;  // the lines accounted for
+  const auto pass_over = [&](std::size_t end) {
+    for (; done < end; ++done) {
+      fuzz::require(std::all_of(lines[done].begin(), lines[done].end(), separator),
+                    "only blank lines are passed over");
+    }
+  };
   for (const quiz::RegisterEntry& e : entries) {
     fuzz::require(e.name.size() <= con::short_string_max, "names are short strings");
-  }
+    const auto line = static_cast<std::size_t>(e.line);
+    fuzz::require(e.line > 0 && line <= lines.size() && line > done, "entries in the register's order");
+    pass_over(line - 1);
+    const std::string& text = lines[line - 1];
+    fuzz::require(e.number == expected_number(text), "an entry has its line's number");
+    fuzz::require(e.number ? e.name == expected_name(text) : text.ends_with(e.name),
+                  "an entry has its line's name");
+    done = line;
+  }
+  if (!more) pass_over(lines.size());
+}
+
+// A listing that asks for few lines begins like the long one and tells
+// when it leaves entries out.
+void list_short(const quiz::Quiz& quiz) {
+  const std::string path = quiz.prefix + quiz::register_name;
+  const auto limit = static_cast<std::size_t>(quiz.question_count);
+  bool more = false;
+  const auto entries = quiz::read_register(path, 1000, more);
+  bool more_left = false;
+  const auto first = quiz::read_register(path, limit, more_left);
+  const auto same = [](const quiz::RegisterEntry& a, const quiz::RegisterEntry& b) {
+    return a.line == b.line && a.number == b.number && a.name == b.name;
+  };
+  fuzz::require(first.size() <= limit, "at most the few lines asked for");
+  fuzz::require(first.size() <= entries.size() && std::equal(first.begin(), first.end(), entries.begin(), same),
+                "a short listing begins like the long one");
+  fuzz::require(more_left || first.size() == entries.size(), "entries left out are told");
 }
 
 // One pupil's whole sheet, as quizkit lists it; its points as the browser
@@ -163,7 +211,7 @@
   put(quiz::register_name, input.ConsumeRandomLengthString());
   put("1.tes", input.ConsumeRemainingBytesAsString());
   read_numbers(quiz);
-  for (const auto& step : {read_register, read_sheet, list_register, read_whole_sheet}) {
+  for (const auto& step : {read_register, read_sheet, list_register, list_short, read_whole_sheet}) {
     try {
       step(quiz);
     } catch (const fuzz::RunError& e) {
